The TraceWorker tests share one home folder and rely on finding it empty. When several of them run in one process, or the same test is repeated, trace files left by an earlier run are taken for the current one's. A test that expects no trace file can then fail although the worker behaves correctly. Please make each test's result independent of what ran before it. Where a test checks after the child's exit which trace files exist, it should consider trace files of any name, and the unusable data folder test should confirm that its obstacle was in place.

The tests in this suite pass home() to tracetest::runChild and then look at the files below that same folder. The support code describes the working folder as fresh for each test process, not for each test. If a runner starts one process per test, the sharing does no harm. If the whole binary runs at once, or a test is repeated with --gtest_repeat, every test after the first, except StartConditions, which clears the home itself, inherits whatever the earlier ones left.

The clearest victim is StartsNoWorkerAfterTheExitWriteOut. The test defined just before it, OutlivesUsersThatTraceAtExit, ends by requiring file.size() to equal footer + 41, so when it passes it has found a non-empty trace file, and nothing there removes it. The next test then asserts that tracetest::traceFile(home()) does not exist. Under the present lines that path still exists, so EXPECT_FALSE fails although the child started no worker. Once the home is cleared first, the path can only exist if this test's own child made it.

ConcurrentFirstLevel0RecordsStartOneWorker has the same weakness in another form. It counts the entries in the traces folder and expects exactly 1. Suppose one trace file is left from an earlier test and the child correctly opens a single file of its own. The tracer probably moves the old file aside or picks a numbered name, so the count becomes 2 and the test reports a second worker that never existed. From an empty folder the same child leaves one path, and the comparison holds.

The data folder test goes wrong differently. It plants a regular file at .local so that the application data folder cannot be made. After any test that has written a trace, .local is already a directory, because the trace path runs through .local/share/Zenquor/traces. Writing a file at that name cannot succeed then. Whether zqtest::writeFile throws or fails quietly still has to be checked. If it is quiet, the child gets a usable folder, returns 0, and the test passes without exercising the failure it is named after.

I cure this with a fixture named TraceWorker whose SetUp removes home(), and I turn the six tests into TEST_F. The suite and test names stay the same, so any filter that selects them by name keeps working. SetUp runs in the parent before the body, hence before the child is forked and before .local is planted. std::filesystem::remove_all accepts a path that does not exist, so the very first test needs no special case, and it also removes a .local that is a plain file.

I considered giving each test a home of its own, derived from the running test's name. That touches fewer lines and separates different tests, but a repeated test would meet its own leftovers again. Cleaning up in TearDown is weaker as well, because a process that is killed midway never gets there. Clearing at the start depends on nothing that an earlier test did properly.

With an empty start, every trace file in the folder belongs to the current child, and the checks after exit can make use of that. Today both tests that expect no file ask about one exact path, so a worker that wrongly opened a file under a numbered name would go unnoticed. I add a small helper, traceFiles, which lists the files in the traces folder whose names contain zq_trace. Both tests now require that list to be empty. The helper returns an empty list when the folder is missing, which is the normal outcome there, since iterating over a missing folder would throw.

The concurrency test uses the same list and compares it with a vector holding just the expected trace file path. That keeps the demand for exactly one file and also fixes its name, and a failure prints the paths instead of a bare count. The present loop searches for zq_trace in the whole path of each entry, so a parent folder with that text in its name would make unrelated files count. The helper looks at the file name alone. The expectation of kThreads records, which is 8, stays as it is.

For the data folder test I add two expectations after the child has returned 0: .local still reads "not a folder", and no trace files exist. The first shows that the obstacle was there and survived the run. The second states the cost that the test name promises, namely that the records are lost. With .local a regular file, std::filesystem::exists reports the traces folder as absent rather than throwing, so the helper is safe here too.

No behaviour of the tracer changes, and no existing expectation becomes looser. What is worth trying afterwards is the whole suite in one process, then in shuffled order and with repetition, since those are the runs in which leftovers matter. Running each test in its own process should give the same verdicts as before, because there the home is empty at the start anyway.

@@ -38,17 +38,37 @@
   return false;
 }
 
-TEST(TraceWorker, NotStartedAndNoFileWithoutRecords) {
+// The paths of all trace files in the traces folder, numbered or moved aside
+// ones included; empty when there is no such folder.
+std::vector<std::string> traceFiles() {
+  std::vector<std::string> files;
+  const std::string dir = tracetest::tracesDir(home());
+  if (!std::filesystem::exists(dir)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename().string().find("zq_trace") != std::string::npos)
+      files.push_back(entry.path().string());
+  }
+  return files;
+}
+
+// The working folder is fresh per process, not per test: each test starts
+// without a home, so that the files it finds there are its own child's.
+class TraceWorker : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(home()); }
+};
+
+TEST_F(TraceWorker, NotStartedAndNoFileWithoutRecords) {
   const int code = tracetest::runChild(home(), [] {
     const size_t before = threadCount();  // a sanitizer may run a thread of its own
     ZQTrace::getTracingFacility();
     return threadCount() == before ? 0 : 2;
   });
   EXPECT_EQ(code, 0);
-  EXPECT_FALSE(std::filesystem::exists(tracetest::traceFile(home())));
-}
-
-TEST(TraceWorker, StartConditions) {
+  EXPECT_EQ(traceFiles(), std::vector<std::string>{});
+}
+
+TEST_F(TraceWorker, StartConditions) {
   struct Case {
     const char* label;
     bool immediateFlush;
@@ -83,7 +103,7 @@
 
 // A second start would replace a running std::thread (ending the process) or
 // open a second, numbered file.
-TEST(TraceWorker, ConcurrentFirstLevel0RecordsStartOneWorker) {
+TEST_F(TraceWorker, ConcurrentFirstLevel0RecordsStartOneWorker) {
   constexpr int kThreads = 8;
   const int code = tracetest::runChild(home(), [] {
     TracingFacility* f = ZQTrace::getTracingFacility();
@@ -99,14 +119,11 @@
     return waitForRecords(kThreads) ? 0 : 3;
   });
   EXPECT_EQ(code, 0);
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(tracetest::tracesDir(home())))
-    files += entry.path().string().find("zq_trace") != std::string::npos;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(traceFiles(), std::vector<std::string>{tracetest::traceFile(home())});
   EXPECT_EQ(recordCount(), static_cast<size_t>(kThreads));
 }
 
-TEST(TraceWorker, OutlivesUsersThatTraceAtExit) {
+TEST_F(TraceWorker, OutlivesUsersThatTraceAtExit) {
   // Destroyed after the exit write-out: its records come too late but must
   // neither hang (more than a ring of them) nor touch a destroyed facility.
   struct AfterWriteOut {
@@ -140,7 +157,7 @@
   EXPECT_EQ(footer + 41, file.size());
 }
 
-TEST(TraceWorker, StartsNoWorkerAfterTheExitWriteOut) {
+TEST_F(TraceWorker, StartsNoWorkerAfterTheExitWriteOut) {
   struct AfterWriteOut {
     ~AfterWriteOut() {
       ZQTrace::getTracingFacility()->tracePrintfDo(Type::Message, "too late", 0, "%s", "error");
@@ -152,10 +169,10 @@
     return 0;
   });
   EXPECT_EQ(code, 0);
-  EXPECT_FALSE(std::filesystem::exists(tracetest::traceFile(home())));
-}
-
-TEST(TraceWorker, UnusableDataFolderCostsTheRecordsButNotTheProcess) {
+  EXPECT_EQ(traceFiles(), std::vector<std::string>{});
+}
+
+TEST_F(TraceWorker, UnusableDataFolderCostsTheRecordsButNotTheProcess) {
   // The application data folder cannot be made (".local" is a file), so
   // opening the trace file throws, on the producer that starts the worker and
   // again on the worker at each pass. Producers must go on (no text lock left
@@ -176,6 +193,9 @@
     return f->pendingRecords() == 0 ? 0 : 2;
   });
   EXPECT_EQ(code, 0);
+  // The obstacle was there throughout, and the records are indeed lost.
+  EXPECT_EQ(zqtest::readFile(home() + "/.local"), "not a folder");
+  EXPECT_EQ(traceFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
